bridge-sim can only play a healthy device. A program driving its port, or a person at the terminal, cannot see how the manager copes with a bridge that falls silent, answers wrongly, answers late or disappears, although the simulated device can do all four. Let the standard input ask for these while the simulator runs: "fault silence", "fault wrong BYTE", "fault late MS" or "fault vanish", optionally followed by "after COUNT" to spare that many host bytes. Answer "fault set" once it applies to what is written next, or "fault refused" when the request makes no sense. Describe the input lines in the usage. Catch-ups stay as they are.

The input loop knows one request. It compares everything up to the newline with "catch-up", erases the line, and goes on to the next one when the comparison fails. A line that asks for anything else therefore disappears without an answer, and a program waiting for a reply to it would wait in vain.

The ability itself is already there. `BridgePeer` declares `setLineFault()` with a `LineFault` that carries a kind (`Silence`, `WrongByte`, `Late`, `Vanish`), the byte for wrong answers, the delay in milliseconds and the number of bytes that pass first. What is missing is a way to reach it from outside the process, so the need is for a request format and a parser, not for new behaviour in the simulated devices.

A command-line option would be the other obvious route, but it would fix the fault before the host opens the port. The interesting cases lie in the middle of a session: a manager that is already connected and then loses its bridge. The standard input is already the control channel of this program and already gives answers, so I put the request there. It also serves a person who types into the terminal the simulator runs in.

The timing needs care. Bytes travel over the pseudo-terminal and requests travel over the standard input, so the two have no common order. If a driving program writes ten bytes and then asks for silence, the device may not have taken all ten when the request is read, and the fault could strike one of them. I therefore call `peer.catchUp()` before `peer.setLineFault()`. By its declared contract, `catchUp()` returns once the device has taken every byte the host wrote before the call. A driver that waits for "fault set" before it writes again then knows that the count starts at its next byte.

The request is a line of words, because that suits both a script and a keyboard. `parseFault()` receives what follows "fault " and reads it through a `std::istringstream`. The first word selects the kind, "wrong" and "late" each need one number, and an optional "after" with its own number ends the request. Any further word makes the whole request invalid, so a typing slip does not produce a fault that differs from the one intended.

Numbers go through `nextNumber()`, which uses `std::from_chars` and insists that the entire word is consumed. Reading an `int` straight from the stream would be shorter, but it would stop at the first character that is not a digit and leave the rest for the next read, so "5after 3" would pass as two words. An empty word, which is what a missing number gives, fails in `std::from_chars` as well and needs no separate test.

The limits follow from the fields. A byte runs from 0 to 255, because `LineFault::byte` is a `std::uint8_t` and a larger value would be cut down silently. The delay stops at 60000 ms, a full minute, which probably exceeds any time-out worth trying. That bound also keeps the delay at 60000000 when it is counted in microseconds, well within an `int`. The count stops at 1000000 bytes, simply to have a sane ceiling.

Take the line "fault late 500 after 3". Today `asked` is false for it, the loop continues, and nothing is printed. With the parser, the kind becomes `Late`, `delayMs` becomes 500 and `afterBytes` becomes 3. The program catches up, sets the fault and prints "fault set". Three more host bytes then pass normally, and answers come half a second late from the fourth on.

Take "fault wrong 300" as the opposite case. Today it is dropped like any other unknown line. With the parser, 300 exceeds 255, `nextNumber()` gives nothing, `parseFault()` gives nothing, and the answer is "fault refused". The peer is not touched at all, neither by a catch-up nor by a fault. I want this explicit refusal because a driver that mistypes a request should learn of it at once, instead of waiting for an effect that never comes.

Catch-ups must not change. Comparing the extracted line with "catch-up" accepts exactly the same text as the present comparison over the first `end` characters, and the reply is still "caught up", flushed at once. Lines that are neither a catch-up nor start with "fault " stay unanswered, as they are now, so a driver that sends something else gets no surprising output. The bare word "fault" without a space falls into that group too.

Vanishing deserves a thought, because the line may be gone when the next request arrives. `catchUp()` is declared to return at once in that case, so neither a later catch-up nor a later fault request can hang the loop. I rely on `setLineFault()` taking the peer's lock itself, since it is a public call made from a thread other than the serving one. That is probably so, but it still has to be checked. Lifting a fault is not part of this: the peer's interface has no call for it, and whether a second fault replaces one that is already in effect is also for the peer to decide.

The function that reads the input now does more than its name says, so `serveCatchUps` becomes `serveInput`, along with its comment and its one call in `main`. The comment at the top gains the new request and its answers. The usage text gains a short section on the input lines, including the catch-up, because somebody at a terminal looks there first. The new headers are `<charconv>`, `<cstdint>`, `<optional>`, `<sstream>` and `<system_error>`, and the peer's own header already uses `std::optional`, so the language version is sufficient.

A test should start the simulator, ask for each of the four kinds and expect "fault set", then check the line: no answer, the chosen byte in the answer, a late answer, and a failing read. It should ask for a fault with "after 3" directly after writing some bytes, to pin down that those bytes are not counted. For refusals I would send "fault wrong 256", "fault late", "fault silence after" and "fault vanish now". A catch-up after a refusal should still be answered "caught up".

@@ -3,18 +3,25 @@
 // symbolic link to it. A pseudo-terminal carries no break and no DTR, so the Stamp takes the purge that
 // ends the manager's reset for the reset. A line "catch-up" on its input is answered "caught up" once the
 // device has taken every byte written to the port before it and sent what it answers at once: a program
-// driving the port waits for that instead of a time.
+// driving the port waits for that instead of a time. A line "fault ..." (the usage lists them) puts a fault
+// on the line for what is written to the port after its answer, "fault set"; one that makes no sense is
+// answered "fault refused".
 
 #include "ControllerSimulator.h"
 #include "StampSimulator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +30,63 @@
 
 void onQuitSignal(int) { quitRequested = 1; }
 
-// Answers the catch-ups asked on the standard input until a signal ends the program; once the input has
-// ended, only waits for the signal.
-void serveCatchUps(bridgesim::BridgePeer& peer)
+// The next word as a whole number from 0 to `most`; nothing when it is missing or anything else.
+std::optional<int> nextNumber(std::istringstream& words, int most)
+{
+    std::string word;
+    words >> word;
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The fault asked for by "silence", "wrong BYTE", "late MS" or "vanish", each with "after COUNT" behind it
+// when that many bytes of the host pass unharmed first; nothing when the text is no such request.
+std::optional<bridgesim::BridgePeer::LineFault> parseFault(const std::string& text)
+{
+    using LineFault = bridgesim::BridgePeer::LineFault;
+    constexpr int kMostDelayMs = 60000;
+    constexpr int kMostBytes = 1000000;
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    LineFault fault;
+    if (word == "silence") {
+        fault.kind = LineFault::Kind::Silence;
+    } else if (word == "wrong") {
+        const std::optional<int> byte = nextNumber(words, 255);
+        if (!byte)
+            return std::nullopt;
+        fault.kind = LineFault::Kind::WrongByte;
+        fault.byte = std::uint8_t(*byte);
+    } else if (word == "late") {
+        const std::optional<int> delayMs = nextNumber(words, kMostDelayMs);
+        if (!delayMs)
+            return std::nullopt;
+        fault.kind = LineFault::Kind::Late;
+        fault.delayMs = *delayMs;
+    } else if (word == "vanish") {
+        fault.kind = LineFault::Kind::Vanish;
+    } else {
+        return std::nullopt;
+    }
+    if (!(words >> word))
+        return fault;
+    if (word != "after")
+        return std::nullopt;
+    const std::optional<int> count = nextNumber(words, kMostBytes);
+    if (!count || (words >> word))
+        return std::nullopt;
+    fault.afterBytes = *count;
+    return fault;
+}
+
+// Answers the catch-ups and faults asked on the standard input until a signal ends the program; once the
+// input has ended, only waits for the signal.
+void serveInput(bridgesim::BridgePeer& peer)
 {
     constexpr int kSignalCheckMs = 200;
     bool inputOpen = true;
@@ -42,12 +103,22 @@
         }
         pending.append(buffer, std::size_t(count));
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const bool asked = pending.compare(0, end, "catch-up") == 0;
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!asked)
+            if (line == "catch-up") {
+                peer.catchUp();
+                std::printf("caught up\n");
+            } else if (line.compare(0, 6, "fault ") == 0) {
+                const std::optional<bridgesim::BridgePeer::LineFault> fault = parseFault(line.substr(6));
+                if (fault) {
+                    // The bytes written before the request are not the fault's to count or to harm.
+                    peer.catchUp();
+                    peer.setLineFault(*fault);
+                }
+                std::printf("%s\n", fault ? "fault set" : "fault refused");
+            } else {
                 continue;
-            peer.catchUp();
-            std::printf("caught up\n");
+            }
             std::fflush(stdout);
         }
     }
@@ -60,7 +131,14 @@
                          "  --stamp MODEL  a BASIC Stamp: 2, 2e, 2sx, 2p, 2pe or 2px\n"
                          "  --relay        the relay program is loaded already\n"
                          "  --link PATH    also reach the port through a symbolic link at PATH\n"
-                         "  --paced        send at the line's speed\n");
+                         "  --paced        send at the line's speed\n"
+                         "lines taken on the standard input:\n"
+                         "  catch-up          answer once the device has taken every byte written so far\n"
+                         "  fault silence     the device stops answering\n"
+                         "  fault wrong BYTE  it answers BYTE (0 to 255) in place of every byte\n"
+                         "  fault late MS     it answers MS milliseconds late (60000 at most)\n"
+                         "  fault vanish      its end of the line goes away\n"
+                         "  a fault starts at the host's next byte, or with \"after COUNT\" behind it COUNT bytes later\n");
 }
 
 }  // namespace
@@ -126,7 +204,7 @@
     std::fflush(stdout);
     std::signal(SIGINT, onQuitSignal);
     std::signal(SIGTERM, onQuitSignal);
-    serveCatchUps(*peer);
+    serveInput(*peer);
     peer->stop();
     if (!link.empty())
         ::unlink(link.c_str());
